A point silently changes or drops data it cannot accept. A cross size outside 2 to 16 is clamped without a word, whether it comes from the defaults, a record or the property pane. A record that cannot be read or written just gives false, with no hint of which part failed. A position typed outside the image and a property row that is not a point's also leave no trace. Please add log messages for these cases, with the values involved. Clamping and refused records should show by default, and the rest only on request. Results must stay the same.

The point code already handles bad input safely, but it does so quietly. The constructor, `Deserialize` and `ApplyProperty` each clamp the cross size to 2 to 16, and nothing tells anyone that the value used is not the value given. `Serialize` and `Deserialize` fold two separate steps, the base body and the four bytes of `crossSize`, into one boolean. Someone with a file that loses its points, or draws them at an odd size, has nothing to start from except a debugger.

Take a record whose cross size is 40. At present `Deserialize` reads 40, clamps it to 16 and returns true, so the object looks perfectly normal. With the new lines it still ends up at 16 and still returns true, but a warning says "cross size 40 from the record is out of range, 16 is used". The same holds for a property row value of 4294967301: it still becomes 16, and the message prints the full number, because I pass `row.value` on as 64 bits and do not narrow it first.

I want the three clamping places to speak with one voice, so a small helper, `WarnIfClamped`, takes the source, the value asked for and the value used. It returns at once when the two values are equal, which keeps each call to a single line. The alternative is to move the clamp itself into a shared function, but the constructor clamps a signed 32-bit value, the record holds an unsigned one and the row a 64-bit one. The existing comments explain why two of those clamps have their order of clamping and casting. I leave that arithmetic alone and only report on its outcome.

For output I use a Qt logging category, since the file already relies on Qt and a category lets somebody raise or silence these messages without touching the rest of the program. Its default threshold is `QtWarningMsg`, so warnings appear and the info and debug messages stay off until a logging rule enables them. I choose the printf form because every argument is a plain number or a short literal. It needs only the one new header, and compilers that check format strings can check the arguments.

The constructor needs more care than the other places. Every point passes through it, and points made from records are probably built by the same route before their body is read. If the default length were 0, a file with a thousand points would repeat one complaint a thousand times. So I keep the last length seen in a function-local static and call the helper only when the length differs from it. The static starts at 2, which is in range, so the first bad value is always told. A good value in between resets it, so a later return to the bad one is told again. The measurement objects belong to the user-interface thread, so an unsynchronised static is enough.

In `Deserialize` I split the combined condition in two. The order stays as it is: the base body is read first, and the cross size is read only if that succeeded. Each failure gets its own message with the block version and the number of bytes that were available on entry. I take that number before any reading, because afterwards it would depend on how far the base got. A record that ends right after the base body now says there is no room for the cross size, where until now it gave the same bare false as a body the base refuses.

`Serialize` stays a single condition, because a writer fails mostly for lack of space. The warning gives the position, the size from `GetSerializedSize` and the bytes that were free on entry. If the base refuses for some other reason, those two numbers show that space was not the cause, so the message does not claim a cause itself. The return values are the same as before in both outcomes.

`SetKeyPoint` stores whatever the row holds. On an image rect from (0, 0) to (400, 300), a row with (500, 20) moves the point there and returns true, and it keeps doing so. Someone may well mean to do that, so I log it as info and not as a warning. The check uses inclusive edges, so (400, 300) is not reported. An empty image rect skips the check, because without an image there is no outside to speak of.

The final branch of `ApplyProperty` returns false for a row id it does not know. A caller may legitimately offer a row to see whether it is taken, so this gets only a debug message with the id and the value. The colour branch needs nothing, since it accepts the value as it comes.

A test can install a Qt message handler and check three things. A record with size 40 gives one warning and a cross size of 16, while sizes 2 and 16 give none. A record cut short of its last four bytes gives false and the message about the cross size. Two points built under the same bad default give one warning between them. The test has to put the default back afterwards, because the remembered length outlives a single case.

@@ -15,16 +15,37 @@
 #include "app/measure/objects/PropertyRows.h"
 #include "platform/lokyra/Lokyra.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are shown; info and debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPoint, "measure.point", QtWarningMsg)
+
+// Tells that the cross size `asked` by `source` was out of range and which one is used instead.
+// `asked` has 64 bits so that a property row's value is printed as it came.
+void WarnIfClamped(const char* source, int64_t asked, uint32_t used) {
+  if (asked == int64_t(used)) return;
+  qCWarning(lcPoint, "cross size %lld from the %s is out of range, %u is used", qlonglong(asked), source, used);
+}
+
+}  // namespace
 
 Point::Point() : Mobj(0) {
   labelMix = measureDefaults.POINT.labelMix;
   // Clamped while still signed: a negative default becomes 2, where a cast made first would turn
   // it into a huge number and clamp it to 16.
   crossSize = uint32_t(std::clamp(measureDefaults.POINT.len, 2, 16));
+  // Every point passes here, so a bad default is told when it first appears and not per object.
+  static int32_t lastLen = 2;
+  if (lastLen != measureDefaults.POINT.len) {
+    lastLen = measureDefaults.POINT.len;
+    WarnIfClamped("defaults", lastLen, crossSize);
+  }
   logpen = measureDefaults.POINT.logpen;
 }
 
@@ -119,13 +140,28 @@
 // Writes crossSize after the base body, in the order Deserialize reads it. These four bytes are
 // the 4 in GetSerializedSize.
 bool Point::Serialize(RecordWriter& out, int dx, int dy) const {
-  return Mobj::Serialize(out, dx, dy) && out.U32(crossSize);
+  const size_t room = out.remaining();
+  if (Mobj::Serialize(out, dx, dy) && out.U32(crossSize)) return true;
+  qCWarning(lcPoint, "point at (%d, %d) not written: its record takes %u bytes, %zu were free", rect.left, rect.top,
+            GetSerializedSize(), room);
+  return false;
 }
 
 bool Point::Deserialize(RecordReader& in, int version) {
-  if (!Mobj::Deserialize(in, version) || !in.U32(crossSize)) return false;
+  // Taken before anything is read, so that the messages tell what the record offered.
+  const size_t size = in.remaining();
+  if (!Mobj::Deserialize(in, version)) {
+    qCWarning(lcPoint, "point record refused: no base body of version %d in %zu bytes", version, size);
+    return false;
+  }
+  if (!in.U32(crossSize)) {
+    qCWarning(lcPoint, "point record refused: no room for the cross size, version %d, %zu bytes", version, size);
+    return false;
+  }
   // The arms stay within what the property row allows, whatever the record says.
-  crossSize = std::clamp<uint32_t>(crossSize, 2, 16);
+  const uint32_t stored = crossSize;
+  crossSize = std::clamp<uint32_t>(stored, 2, 16);
+  WarnIfClamped("record", stored, crossSize);
   return true;
 }
 
@@ -175,7 +211,14 @@
 bool Point::SetKeyPoint(int index, const PropertyRow& row, int axis) {
   (void)index, (void)axis;
   if (row.point == QPoint(rect.left, rect.top) && rect.right == rect.left && rect.bottom == rect.top) return false;
-  SetPosition(row.point.x(), row.point.y());
+  // A typed position is kept even outside the image, where a handle drag stops at the edge.
+  const MRect img = ImageRect();
+  const int x = row.point.x(), y = row.point.y();
+  if (!img.IsEmpty() && (x < img.left || x > img.right || y < img.top || y > img.bottom)) {
+    qCInfo(lcPoint, "key point (%d, %d) lies outside the image (%d, %d)-(%d, %d)", x, y, img.left, img.top, img.right,
+           img.bottom);
+  }
+  SetPosition(x, y);
   if (owner) owner->OnObjectChanged(this);
   OnGeometryChanged(false, true);
   return true;
@@ -190,10 +233,12 @@
     const uint32_t v = uint32_t(std::clamp<int64_t>(row.value, 2, 16));
     changed = v != crossSize;
     crossSize = v;
+    WarnIfClamped("property row", row.value, v);
   } else if (row.id == kRowPenColour) {
     changed = logpen.lopnColor != COLORREF(row.value);
     logpen.lopnColor = COLORREF(row.value);
   } else {
+    qCDebug(lcPoint, "property row %d with value %lld is not a point's", row.id, qlonglong(row.value));
     return false;
   }
   if (changed) PropertyChanged();
